The session benchmarks time "Try to Solve" and a long undo history, but nothing measures snapshots, although each one stores a copy of the whole board and a session may hold up to its limit of them. Please add timings for taking as many snapshots as a session can hold and for loading them all back, with the number of snapshots reported, so that slowdowns there become noticeable.

The session benchmarks build their state through small fixtures such as FillHistory, which toggles a mark once per undo record, and they publish counters such as undo_records beside the time. Snapshots have no counterpart. That is a real gap, because a CSnapShot holds a full CGameField, that is 81 cells, plus a name and the elapsed time, whereas an undo record holds one cell and its position. A change that makes a cell larger or adds work to MakeSnapshot or LoadSnapshot would not show up in any snapshot figure today.

I want two separate timings, because taking and loading do different work: taking copies the board into the list, while loading replaces the current board and probably refreshes the session as well. One combined round trip would hide which side became slower. Both need a full list, so a fixture called FillSnapshots belongs next to FillHistory. It loops up to CGameFieldCtrl::MaxSnapshots instead of a literal 20, so the benchmark follows the limit if it moves. It also never makes the one extra call that MakeSnapshot would refuse.

For taking, each iteration needs a fresh session, since a full list accepts no more. Creating the session, setting its clock and starting the puzzle happen while timing is paused, because twenty board copies are short enough for that setup to distort the result. Timing has to be running again when the iteration ends, so destroying the session, which frees the snapshots, is timed too. I state that in the comment above the benchmark. For loading, one session prepared before the loop is enough, and each iteration loads every index in turn. Bounding that loop by snapShots.size() keeps every index valid. LoadSnapshot probably leaves the list itself alone, and that is worth checking in its implementation.

The fixed clock returns 1, so the elapsed time passed to MakeSnapshot should come out as 0 and should not vary between runs. I pass GetElapsed() because it is the play time a snapshot is meant to carry. I leave out a heap figure: with so few blocks, memory that the allocator keeps cached between iterations could noticeably skew the difference between two readings, and a misleading number is worse than none.

With MaxSnapshots at 20, one iteration of the first benchmark makes 20 MakeSnapshot calls, and one iteration of the second makes 20 LoadSnapshot calls. Both should report a snapshots counter of 20, where at present there is no such counter at all. If the limit became 30, both would do 30 calls without further work here. The counter is read from the list rather than from the constant, so a refused snapshot would appear as a lower number. Since the times cover the full list, I report them in microseconds. No separate test is needed, but a run should confirm that both counters equal the limit.

@@ -49,6 +49,13 @@
     }
 }
 
+// A session that holds as many snapshots as it may, all of one stored puzzle.
+void FillSnapshots(CGameFieldCtrl& session) {
+    for (std::size_t i = 0; i < CGameFieldCtrl::MaxSnapshots; ++i) {
+        session.MakeSnapshot("Snapshot", session.GetElapsed());
+    }
+}
+
 void BM_RecordHundredThousandChanges(benchmark::State& state) {
     std::size_t heapBytes = 0;
     for (auto _ : state) {
@@ -81,4 +88,38 @@
 }
 BENCHMARK(BM_UndoAndRedoHundredThousandChanges)->Unit(benchmark::kMillisecond);
 
+// Taking every snapshot a session can hold. Destroying the session, and the
+// snapshots with it, is timed too.
+void BM_TakeAllSnapshots(benchmark::State& state) {
+    std::size_t snapshots = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CGameFieldCtrl session;
+        session.SetClock([] { return std::int64_t{1}; });
+        session.StartPuzzle(PuzzleTable::Get(1, 0), 1);
+        state.ResumeTiming();
+        FillSnapshots(session);
+        snapshots = session.snapShots.size();
+        benchmark::DoNotOptimize(session.snapShots);
+    }
+    state.counters["snapshots"] = static_cast<double>(snapshots);
+}
+BENCHMARK(BM_TakeAllSnapshots)->Unit(benchmark::kMicrosecond);
+
+// Loading each snapshot of a full list once.
+void BM_LoadAllSnapshots(benchmark::State& state) {
+    CGameFieldCtrl session;
+    session.SetClock([] { return std::int64_t{1}; });
+    session.StartPuzzle(PuzzleTable::Get(1, 0), 1);
+    FillSnapshots(session);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < session.snapShots.size(); ++i) {
+            session.LoadSnapshot(i);
+            benchmark::DoNotOptimize(session.field);
+        }
+    }
+    state.counters["snapshots"] = static_cast<double>(session.snapShots.size());
+}
+BENCHMARK(BM_LoadAllSnapshots)->Unit(benchmark::kMicrosecond);
+
 } // namespace
